The SoundPlayer tests promise to compare whole call logs, but two of them clear the log part-way. The effect-by-effect test then looks only at the last entry with its id cut off, so a wrong cancel or id there goes unnoticed. Make the tests that play sounds check the full log from the first call. They should also pin down the file name of each effect, the same effect played twice in a row, the next sound after values without a file, several refusals in a row, and two players with different data folders. Existing checks must stay at least as strict.

The comment at the top of the file says why the logs are compared whole: a cancel has to come before the play that replaces it, and only the order of entries shows that. The loop over the effect cases does not live up to this. It clears backend_->calls before each Play, takes calls.back(), and cuts off everything from " #" before comparing. What remains is a check of the path alone.

The second case, SoundEffect::Stop, shows what gets lost. After the clear and the Play, a correct player leaves "cancel #1" and "play /opt/quillmark/data/snd_stop.wav #2" in the log. The present lines compare only "play /opt/quillmark/data/snd_stop.wav". A player that cancels #7, cancels nothing, or reuses id 1 for the second sound passes this loop just as well.

The new loop builds the expected log alongside the calls. It starts empty, and each case appends a cancel of the previous id, except in the first case, followed by the play with the next id. After Stop the expected log is "play /opt/quillmark/data/snd_start.wav #1", "cancel #1", "play /opt/quillmark/data/snd_stop.wav #2", and it has to equal the entire recorded log. The path check is still in there, because each play entry carries the full path.

I considered keeping the clear and comparing two entries per case. That would catch a wrong id, but it would still throw away the history, and the first case would need its own expected shape anyway. Letting the log grow is simpler and also shows that a later Play cancels only its immediate predecessor and none of the older sounds. I use ASSERT_EQ for the comparison, because once the log has gone wrong every later case would fail for the same reason. The cost is that the remaining cases do not run after such a failure, which I accept.

The same loop is the natural place to check GetSoundFileName for the valid effects. The test for values without a file already checks that the function returns empty text for them, and the cases table already pairs each effect with its file name. One more expectation per case covers the other half of that function, independently of how the player joins the folder and the name.

The test for values without a file has a similar gap. It plays Next, clears the log, tries the bad values, and compares the log with an empty Calls(). That shows nothing is called at that moment, but not that the player still remembers the right sound. If a rejected value advanced the stored id, the next Play would cancel the wrong playback and Next would keep sounding underneath. Without the clear, the log after the bad values has to be exactly "play /opt/quillmark/data/snd_next.wav #1". A following Previous then has to add "cancel #1" and "play /opt/quillmark/data/snd_previous.wav #2".

That expectation rests on the declared contract: Play cancels the sound this player started last, and a value without a file cancels nothing. The player keeps a single lastId_, so if #1 is the id to cancel, #2 is the next one to hand out. I still have to check the body of Play against this, but any other outcome would contradict the header.

A repeated effect deserves its own short test. Moving on twice quickly makes the session ask for Next while the previous Next may still be playing, and someone could be tempted to skip the second request as a duplicate. The contract makes no such exception, so the log has to be play #1, cancel #1, play #2, with the same path in both plays.

For refusals, the comment on the existing test says that a refused sound uses up its id and is cancelled by the next Play. What is worth adding is a run of them after a sound that was accepted. With Next accepted, Start and Complete refused, and Stop accepted, the ids have to go from 1 to 4, with each one cancelled once before the next play. This would expose a player that keeps the last accepted id and cancels #1 again and again.

The last case is two players alive at once. The id is a member of SoundPlayer, and so is the map of paths, so each player counts from 1 and plays from its own folder. I interleave them: the first plays Start, the second plays Stop, and the first plays Next. The first log has to cancel its own #1 and the second has to hold a single play, which would fail if the counter ever became shared. Both folders end in a slash, as in the fixture, because I do not want to pin down what happens without one.

The file comment should then state the rule plainly, so that the next test added here does not bring back a clear half-way. Everything stays within the existing fake backend, its accept flag and the Calls alias, so no header has to change. I leave out what the destructor does with a sound that is still playing, since its declaration does not say.

@@ -2,7 +2,8 @@
  * Tests the player against a fake backend that logs each call as text, such as "play <path> #1" or
  * "cancel #1". The fixture builds a new player for each test, so ids start at 1 every time.
  * Comparing whole logs checks the order of calls as well as their contents: a cancel has to come
- * before the play that replaces it.
+ * before the play that replaces it. So every test that plays sounds compares the log from its first
+ * call on, and none clears it half-way.
  */
 #include "session/SoundPlayer.h"
 
@@ -41,16 +42,20 @@
         {SoundEffect::Previous, "snd_previous.wav"},
         {SoundEffect::MarkCompleted, "snd_markcompleted.wav"},
     };
+    Calls expected;
+    int id = 0;
     for (const auto& c : cases) {
-        backend_->calls.clear();
+        EXPECT_EQ(c.file, GetSoundFileName(c.effect));
         EXPECT_TRUE(player_.Play(c.effect)) << c.file;
-        ASSERT_FALSE(backend_->calls.empty()) << c.file;
-        // From the second case on, the log holds a cancel first and the play last, so the last
-        // entry is the one to check. The id after " #" grows with each case and is cut off before
-        // comparing.
-        const std::string played = backend_->calls.back();
-        EXPECT_EQ("play /opt/quillmark/data/" + std::string(c.file),
-                  played.substr(0, played.find(" #")));
+        // Every sound but the first cancels the one right before it, and no older one.
+        if (id > 0) {
+            expected.push_back("cancel #" + std::to_string(id));
+        }
+        ++id;
+        expected.push_back("play /opt/quillmark/data/" + std::string(c.file) + " #" +
+                           std::to_string(id));
+        // Once the log is wrong, all later cases would fail too, so stop at the first.
+        ASSERT_EQ(expected, backend_->calls) << c.file;
     }
 }
 
@@ -64,15 +69,28 @@
               backend_->calls);
 }
 
+// The same effect twice is still two sounds: the first is cut off and the file starts over.
+TEST_F(SoundPlayerTest, RepeatedEffectStartsOver) {
+    EXPECT_TRUE(player_.Play(SoundEffect::Next));
+    EXPECT_TRUE(player_.Play(SoundEffect::Next));
+    EXPECT_EQ(Calls({"play /opt/quillmark/data/snd_next.wav #1", "cancel #1",
+                     "play /opt/quillmark/data/snd_next.wav #2"}),
+              backend_->calls);
+}
+
 TEST_F(SoundPlayerTest, ValueWithoutFilePlaysAndCancelsNothing) {
     ASSERT_TRUE(player_.Play(SoundEffect::Next));
-    backend_->calls.clear();
     // One past the last effect, one before the first, and one far outside.
     for (const int value : {6, -1, 1000}) {
         EXPECT_FALSE(player_.Play(static_cast<SoundEffect>(value))) << value;
         EXPECT_EQ("", GetSoundFileName(static_cast<SoundEffect>(value))) << value;
     }
-    EXPECT_EQ(Calls(), backend_->calls);  // the Next sound plays on
+    // The Next sound plays on, and it is still the one that the next Play cancels.
+    EXPECT_EQ(Calls({"play /opt/quillmark/data/snd_next.wav #1"}), backend_->calls);
+    EXPECT_TRUE(player_.Play(SoundEffect::Previous));
+    EXPECT_EQ(Calls({"play /opt/quillmark/data/snd_next.wav #1", "cancel #1",
+                     "play /opt/quillmark/data/snd_previous.wav #2"}),
+              backend_->calls);
 }
 
 // The refused sound still used up id 1, so the next Play cancels #1 and goes out as #2.
@@ -86,6 +104,21 @@
               backend_->calls);
 }
 
+// Each refused sound takes the next id, so no id is cancelled twice or skipped.
+TEST_F(SoundPlayerTest, RefusalsInARowKeepTheIdsInStep) {
+    EXPECT_TRUE(player_.Play(SoundEffect::Next));
+    backend_->accept = false;
+    EXPECT_FALSE(player_.Play(SoundEffect::Start));
+    EXPECT_FALSE(player_.Play(SoundEffect::Complete));
+    backend_->accept = true;
+    EXPECT_TRUE(player_.Play(SoundEffect::Stop));
+    EXPECT_EQ(Calls({"play /opt/quillmark/data/snd_next.wav #1", "cancel #1",
+                     "play /opt/quillmark/data/snd_start.wav #2", "cancel #2",
+                     "play /opt/quillmark/data/snd_complete.wav #3", "cancel #3",
+                     "play /opt/quillmark/data/snd_stop.wav #4"}),
+              backend_->calls);
+}
+
 TEST(SoundPlayerSetupTest, NoBackendThrowsTheStartUpMessage) {
     try {
         SoundPlayer player("data/", nullptr);
@@ -96,5 +129,20 @@
     }
 }
 
+// Both players count from 1, and neither cancels a sound of the other.
+TEST(SoundPlayerSetupTest, PlayersKeepTheirOwnFolderAndIds) {
+    auto* firstBackend = new FakeSoundBackend;  // owned by first
+    SoundPlayer first("/opt/quillmark/data/", std::unique_ptr<SoundBackend>(firstBackend));
+    auto* secondBackend = new FakeSoundBackend;  // owned by second
+    SoundPlayer second("/srv/quillmark/sounds/", std::unique_ptr<SoundBackend>(secondBackend));
+    EXPECT_TRUE(first.Play(SoundEffect::Start));
+    EXPECT_TRUE(second.Play(SoundEffect::Stop));
+    EXPECT_TRUE(first.Play(SoundEffect::Next));
+    EXPECT_EQ(Calls({"play /opt/quillmark/data/snd_start.wav #1", "cancel #1",
+                     "play /opt/quillmark/data/snd_next.wav #2"}),
+              firstBackend->calls);
+    EXPECT_EQ(Calls({"play /srv/quillmark/sounds/snd_stop.wav #1"}), secondBackend->calls);
+}
+
 }  // namespace
 }  // namespace quillmark
